The hostile library tests check what the program logs and how it ends, but nothing looks at what a run leaves on disk. A build that replaced a broken meta.json, wrote over a FIFO or dropped a file beside one would still pass. After the run, the tests should confirm that the folders passed over, the newest meeting's FIFOs and rooms.json are as they were before the start, and that the soundless recording has left the library. The runs ended while a worker reads should confirm the same of the long transcript. A failure should name what differs.

The hostile library test fills a library with items that must not be trusted, starts the real program on it, and judges the run from outside. At the end it looks at the exit status and counts log lines, with `seen.count(line) == 1` for each refusal. The second test ends the program in the middle of a long reading and checks that `took` is below 5000 and that the exit is normal. Neither looks at the library folder again once the program is gone.

That leaves a gap in what passing over a folder means. A refusal in the log says that the program did not read a record; it does not say that the program left the folder alone. These are a person's files, and a broken meta.json may be repairable by hand as long as nobody writes over it.

Take the `invalid` folder, whose meta.json holds the 11 bytes `{"source": `. Suppose a build logs the refusal once and then puts a fresh, valid record in that place. Under the present lines the log count is still 1 and the exit is still normal, so the test passes. With the new check the path `invalid/meta.json` has another inode and another size, and the test fails with the text "invalid/meta.json has changed".

The sparse file is a second example. It is resized to `3LL << 30`, which is 3221225472 bytes. If the program truncated it, nothing would notice today. Under the new lines its recorded size would no longer match, and the same kind of message would name `sparse/meta.json`.

The obvious way to compare a library before and after is to read all contents, and the fixture header offers `LibraryFixture::files` for that. It does not suit this library: opening a FIFO for reading can block the test itself, and reading the sparse file means taking in 3 GiB of zeros. A check on a program that must never wait on a file should not be the thing that waits.

So I compare what `lstat` says instead: mode, inode, size and modification time. It opens nothing, so FIFOs, the socket and the huge file cost the same as any small file. A replacement through a rename shows as a new inode, and a write in place shows in the time and usually in the size. `lstat` rather than `stat` also means that a link would be judged as itself. The access time stays out, because reading a file is allowed.

For a folder the helper descends and records every entry, so an item that appears or disappears is found too. The entry filter needs `QDir::System`, since Qt leaves FIFOs and sockets out of a listing otherwise, and `QDir::Hidden`, because a temporary file left by an interrupted write may well have a dotted name. The folder's own modification time is recorded as well, so a file created in it and then deleted would still be noticed.

The scope of the comparison needs care, because the program is a legitimate writer of parts of its library. I do not compare the whole root. The older meeting and the newest meeting's own meta.json stay out, since the application owns those records and may have a good reason to update one. What I compare is the five folders it refuses, the five FIFOs in `long`, and rooms.json.

The library's own header supports the rooms.json part: when that file is there at the scan but cannot be read, it is never written. For the FIFOs in `long`, nobody edits anything during the run, so there is nothing to save into them. I infer the same for the refused folders, as a folder that is passed over never becomes a meeting that could be written back.

The recording folder under `Записи` is the opposite case. The recovery is meant to move it to the Trash, and the test already waits for the log line that says so. I therefore assert that the folder no longer exists at its old path. I do not assert where in the Trash it lands, because that depends on the desktop's rules and is not this test's business.

A comparison of two empty maps would succeed without proving anything. Before the program starts I therefore check that every named path was recorded, and that each refused folder contributed its meta.json. I also put a notes.md and a meeting.md beside the broken record in `invalid`, because files that a person would miss are what makes leaving the folder alone matter. They should not affect the refusal, whose stated reason concerns meta.json.

The five file names of the newest meeting are needed twice now, once to create the FIFOs and once to list them for the comparison. I give them a name, `pipes`, so that the two uses cannot drift apart. The loop over them does the same work as before.

In the second test the comparison covers segments.json alone. The program is stopped while a worker is probably still busy with that file, and a stop at that moment must not cost the person the transcript. Checking the inode, size and time avoids reading about 60 MB back in every one of the six rows.

The timing of the snapshots matters as well. The first is taken after all fixture writes and before the program starts, and the second after the process has finished, so whatever is written on the way out is included. In both tests the comparison comes after the elapsed time has been measured, so it cannot disturb the limits. The existing checks all stay as they are, and the comment at the top of the file now states the additional promise.

@@ -2,9 +2,11 @@
 // folder and a huge sparse file where meeting files belong, broken JSON, a title of 300,000
 // characters, a recording folder whose call log is a FIFO. The program lists the other
 // meetings, opens its window on the newest one, says once in the log why it passed over each
-// folder, never waits on a file, and ends within the grace of a SIGTERM. A transcript that
-// keeps its workers busy for long does not hold the program either: SIGTERM, SIGINT and SIGHUP
-// each end it within five seconds while it reads one.
+// folder, never waits on a file, and ends within the grace of a SIGTERM. What it passed over
+// is afterwards as it was: nothing written, replaced, taken away or left beside it. A
+// transcript that keeps its workers busy for long does not hold the program either: SIGTERM,
+// SIGINT and SIGHUP each end it within five seconds while it reads one, and the transcript
+// stays as it was.
 #include "libraryfixture.h"
 #include "longtranscripts.h"
 #include "testenv.h"
@@ -67,6 +69,64 @@
             return true;
     }
     return false;
+}
+
+// What the file system tells of one item without opening it, so that a FIFO holds nobody and a
+// huge file costs nothing: another inode tells of a replacement, another size or time of a
+// write. Of a link it is the link's own state.
+struct ItemState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modified = 0; // nanoseconds since the epoch
+
+    bool operator==(const ItemState &) const = default;
+};
+
+// The states of the items `names` under `root`, and of everything inside those that are
+// folders, by their paths under `root`. An item that is not there is left out.
+QMap<QString, ItemState> itemStates(const QString &root, const QStringList &names)
+{
+    QMap<QString, ItemState> out;
+    for (const QString &name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        struct stat found;
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+            continue;
+        ItemState state;
+        state.mode = found.st_mode;
+        state.inode = found.st_ino;
+        state.size = found.st_size;
+        state.modified = qint64(found.st_mtim.tv_sec) * 1000000000 + found.st_mtim.tv_nsec;
+        out.insert(name, state);
+        if (!S_ISDIR(found.st_mode))
+            continue;
+        // QDir::System: FIFOs and sockets are not listed without it.
+        QStringList inside;
+        for (const QString &entry :
+             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            inside << name + QLatin1Char('/') + entry;
+        out.insert(itemStates(root, inside));
+    }
+    return out;
+}
+
+// What differs between two readings of the same items, a line for each; empty when nothing does.
+QStringList itemChanges(const QMap<QString, ItemState> &before, const QMap<QString, ItemState> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << it.key() + QStringLiteral(" is gone");
+        else if (!(now.value() == it.value()))
+            out << it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(" is new");
+    }
+    return out;
 }
 
 QStringList messages(const QString &logFile)
@@ -105,8 +165,9 @@
         newest.date = QDateTime::currentDateTime().addDays(-1);
         newest.title = QString(300000, u'Т');
         QVERIFY(LibraryFixture::write(root, newest));
-        for (const QString &file : {MeetingFile::segments, MeetingFile::summary, MeetingFile::notes,
-                                    MeetingFile::speakers, MeetingFile::callLog}) {
+        const QStringList pipes{MeetingFile::segments, MeetingFile::summary, MeetingFile::notes,
+                                MeetingFile::speakers, MeetingFile::callLog};
+        for (const QString &file : pipes) {
             QFile::remove(QDir(root).filePath(QStringLiteral("long/") + file));
             QVERIFY(fifo(QDir(root).filePath(QStringLiteral("long/") + file)));
         }
@@ -121,12 +182,30 @@
         QVERIFY(write(root + QStringLiteral("/sparse/meta.json"), {}));
         QVERIFY(QFile::resize(root + QStringLiteral("/sparse/meta.json"), 3LL << 30));
         QVERIFY(write(root + QStringLiteral("/invalid/meta.json"), "{\"source\": "));
+        // Beside the broken record lie files that a person would miss.
+        QVERIFY(write(root + QStringLiteral("/invalid/") + MeetingFile::notes, "my own notes\n"));
+        QVERIFY(write(root + QStringLiteral("/invalid/") + MeetingFile::document, "# A meeting\n"));
         // The root's own files as FIFOs, and a recording left behind without sound whose call
         // log is one: the recovery reads the log's link, then moves the folder to the Trash.
         QVERIFY(fifo(root + QStringLiteral("/rooms.json")));
         const QString recording = root + QStringLiteral("/Записи/Созвон 05.03.2026 14-07-09");
         QVERIFY(QDir().mkpath(recording));
         QVERIFY(fifo(recording + QStringLiteral("/call.jsonl")));
+
+        // What the program has no reason to write: the folders it passes over with all that lies
+        // in them, the newest meeting's FIFOs and the rooms file that it cannot read.
+        const QStringList passedOver{QStringLiteral("fifo"), QStringLiteral("socket"), QStringLiteral("folder"),
+                                     QStringLiteral("sparse"), QStringLiteral("invalid")};
+        QStringList untouched = passedOver;
+        untouched << QStringLiteral("rooms.json");
+        for (const QString &file : pipes)
+            untouched << QStringLiteral("long/") + file;
+        const QMap<QString, ItemState> before = itemStates(root, untouched);
+        // All of it was found, or the comparison at the end would tell nothing.
+        for (const QString &name : std::as_const(untouched))
+            QVERIFY2(before.contains(name), qPrintable(name));
+        for (const QString &folder : passedOver)
+            QVERIFY2(before.contains(folder + QStringLiteral("/meta.json")), qPrintable(folder));
 
         const QProcessEnvironment env = programEnvironment(root, runtime.path());
         const QString logFile = home.file(QStringLiteral(".local/state/Talvoren/Talvoren.log"));
@@ -169,6 +248,13 @@
         QVERIFY2(took < Engine::ChildStop::grace.count(), qPrintable(QString::number(took)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
+        // Neither the run nor its end wrote to what was passed over, replaced it, took it away or
+        // left anything beside it.
+        const QStringList changes = itemChanges(before, itemStates(root, untouched));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        // The recording without sound did leave the library, as the log says.
+        QVERIFY2(!QFileInfo::exists(recording), qPrintable(recording));
+
         // Each refusal once.
         const QStringList seen = messages(logFile);
         for (const QString &line : refused + QStringList{page, summary})
@@ -207,6 +293,9 @@
         const QString file = QDir(*newest).filePath(MeetingFile::segments);
         QVERIFY(transcript == u"mismatched words" ? LongTranscripts::writeMismatched(file)
                                                   : LongTranscripts::writeTwoMillionWords(file));
+        const QStringList read{MeetingFile::segments};
+        const QMap<QString, ItemState> before = itemStates(*newest, read);
+        QCOMPARE(before.size(), 1);
 
         QProcess program;
         program.setProcessEnvironment(programEnvironment(root, runtime.path()));
@@ -224,6 +313,9 @@
         qInfo("ended %lld ms after signal %d", took, signal);
         QVERIFY2(took < 5000, qPrintable(QString::number(took)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // The transcript whose reading was cut short is the file it was.
+        const QStringList changes = itemChanges(before, itemStates(*newest, read));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
